When OBJ export meets a face corner whose vertex is not among the mesh's vertices, it stops with a std::out_of_range whose text is only the standard library's own. Nothing says which face or corner is broken, so the faulty spot in a large mesh is hard to find. The error should name the face and the corner, and keep its exception type.

For every corner, the face loop gets the OBJ number with index.at(h->vertex). If the vertex has no entry, at throws std::out_of_range with a text that the standard library chooses. That text can only speak of a failed map lookup, because the map knows nothing of faces or corners. The loop has both f and h in hand at that moment, so the useful facts exist and are simply lost. A corner whose vertex pointer is nullptr ends in the same exception, since nullptr is just another missing key.

I replace at with find and, on a miss, call a small [[noreturn]] helper that builds the message and throws. The exception stays std::out_of_range, so a handler that catches that type or std::exception still works, and only the what() text differs. An assert would be the wrong tool here: it disappears under NDEBUG, and in other builds it would turn a catchable exception into an abort. Catching the exception from at and rethrowing it with more text would also work, but it takes more code than one comparison with end().

The tempting thing to print is the vertex's id, and I decide against it. A vertex that is missing from the list may already have been destroyed, and reading its id could then touch freed memory or report a meaningless default value. The present lookup only uses the pointer as a key, and the error path should be no less safe. The face id and the corner position are enough to find the place. Face::halfedge belongs to the last listed corner, so I count from f.halfedge->next, which makes corner 1 the first listed one. The count does not depend on writerCornerOrder, although that option changes where the loop starts. The null pointer gets its own wording, because a corner without a vertex is a different fault from a vertex that is not in the list.

Take a triangle with face id 7 and listed corners a, b and c, where b is missing from the vertex list. Today the caller gets a std::out_of_range that mentions neither 7 nor b's position. With the helper the text is "OBJ export: corner 2 of face 7 has a vertex that is not in the mesh's vertex list", for either value of writerCornerOrder. If b's halfedge holds nullptr instead, the text is "OBJ export: corner 2 of face 7 has no vertex". When all three vertices are found with the numbers 1, 2 and 3, corner b still writes " 2/2", because found->second is the value that at returns.

The helper needs the stdexcept header, and it reuses appendInteger for both numbers. The extra walk around the ring happens only on failure, so a sound mesh still pays for one hash lookup per corner. A test should point one halfedge of a small mesh at a vertex outside it, and check the exception type and the full text under both corner orders. A second case should do the same with nullptr. The existing comparisons of whole OBJ texts should hold unchanged.

@@ -8,6 +8,7 @@
 #include "companion/formats/export_obj.h"
 
 #include <cassert>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "mesh/face_ring.h"
@@ -26,6 +27,27 @@
 }
 
 void appendTextureLine(std::string& out, const Vector2& uv) { appendNumbers(out, "vt", {uv.u, uv.v}); }
+
+// Reports corner h of f, whose vertex has no "v" line to refer to. The corner
+// is counted from 1 in listed order, whatever order the OBJ is written in.
+// The vertex itself is not read: one that is not in the mesh's list may be
+// gone already.
+[[noreturn]] void throwUnlistedCorner(const Face& f, const Halfedge& h) {
+    int corner = 1;
+    for (const Halfedge* other : HalfedgeRing(f.halfedge->next)) {
+        if (other == &h) break;
+        ++corner;
+    }
+    std::string message = "OBJ export: corner ";
+    appendInteger(message, corner);
+    message += " of face ";
+    appendInteger(message, f.id);
+    if (h.vertex == nullptr)
+        message += " has no vertex";
+    else
+        message += " has a vertex that is not in the mesh's vertex list";
+    throw std::out_of_range(message);
+}
 
 // The text of objText into out, its block of "vt" lines by
 // appendTextureBlock(out) where it goes.
@@ -53,7 +75,9 @@
         // The two starts are one halfedge apart in the same ring, so corners a b c become b c a
         // and the winding stays the same.
         for (const Halfedge* h : HalfedgeRing(options.writerCornerOrder ? f->halfedge : f->halfedge->next)) {
-            const int i = index.at(h->vertex);
+            const auto found = index.find(h->vertex);
+            if (found == index.end()) throwUnlistedCorner(*f, *h);
+            const int i = found->second;
             out += ' ';
             appendInteger(out, i);
             out += '/';
